Undoing or redoing a lyric change can bring back many score lines at once, because each sung character owns one. Today the replay only re-pairs the cursors afterwards. The rest of the restored lines may lie above or below the visible part of the editor, so the user cannot tell what came back.

After an undo or redo of a lyric command, both the lyric editor and the score editor should scroll so that the changed lines are in view, as many as fit while the cursor's line stays visible. Texts, cursors and undo steps must stay as they are.

LyricCommand::replay runs the score's recorded steps and then the lyrics', both under a SyncGuard, and finishes with edit->lyricCursorPositionChanged(). Nothing in it looks at which lines the steps touched. What the user sees afterwards therefore depends on where the cursors land, plus whatever scrolling QPlainTextEdit does to keep a cursor visible.

That is a poor fit for lyric commands in particular. One short lyric phrase is part of a single line in the lyric editor, but it is a whole run of lines in the score, one per sung character. A visible cursor guarantees one of those lines and says nothing about the others. The undo is correct, yet the user has to scroll around to check that the notation has returned.

Take a phrase of 14 characters whose score lines are 40 to 53, counted from 0, in a score view that holds 20 rows. Suppose the user has moved on, the view's top row is 50, and undo puts the score cursor on line 53. That line is already in view, so replay leaves the top at 50 and lines 40 to 49 stay hidden. With the new code the change spans line 40 to line 54, because restoring whole lines normally ends at the start of the following line. The top row then becomes 40, so the view covers lines 40 to 59 and the whole phrase is there.

The opposite direction matters too. If a "#" typed in front of a sung line made it structural, undoing that probably leaves the paired score cursor on line 39, just above the restored run. With the top at 20, the view ends at line 39 and none of the 14 lines is visible. The new calculation raises the top to 35, which covers lines 35 to 54 and keeps the cursor's line. So the scrolling has to work both ways and cannot simply move up to the first changed line.

To know what changed, I listen to QTextDocument::contentsChange on each editor's document while the steps replay. I could compare the number of lines before and after, but that gives the size of the change and not its place. The paired cursor is no reliable marker either, since it may stand at either end of the run. The signal gives position, removed and added characters for each step, and it needs nothing new from the commands that derive from LyricCommand, which only record their step counts.

A command may have several steps in one document, so the span has to be carried forward. Its start becomes the smaller of the old start and the new position. Its end is the larger of the old end and the end of the replaced text, shifted by the difference between added and removed characters. That keeps the end right whether the later step lies before, inside or after the earlier span. If a document has no steps, its span stays unset and its editor is not scrolled, which covers a lyric change that leaves the score alone. The ends are also limited to the last position of the document, so findBlock always gets a valid place.

When the run is longer than the view, something has to give, and I let the cursor's line win. For lines 40 to 69 with the cursor on line 69 and 20 rows, the top becomes 50 and the view covers lines 50 to 69. With the cursor just above the run, the view starts at the cursor's line and shows the beginning of the run. The calculation works in visual rows, because that is the unit of QPlainTextEdit's vertical scroll bar. For that reason the cursor's row includes its offset inside a wrapped line. When the changed lines and the cursor already fit in view, the result equals the current value and nothing moves.

The scrolling has to come after lyricCursorPositionChanged(), because the pairing probably moves the score cursor and could scroll again. It only sets the scroll bar's value, so it changes neither text nor cursor, and the replay loops and the guard's scope remain as they are. The listener disconnects in its destructor, so ordinary typing after the replay never reaches a dead object.

A test should show the widget at a fixed size, delete a lyric phrase, scroll the score away, undo, and check that the first and last restored score lines lie within the rows starting at the scroll bar's value. A second case should undo a typed "#" so that the run lies below the cursor, and a third should restore more lines than fit and check that the cursor's line is visible. It is also worth pinning down that the scroll position does not move when the changed lines are already in view, and that both texts match their earlier state.

@@ -7,7 +7,47 @@
 #include "ql_scoreedit.h"
 #include "scoredocument.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Follows an editor's document while the steps of a command are replayed, to
+// bring the lines that changed into view afterwards.
+class ReplayedLines
+{
+public:
+    explicit ReplayedLines(QPlainTextEdit *editor)
+        : m_editor(editor)
+    {
+        m_connection = QObject::connect(
+            editor->document(), &QTextDocument::contentsChange, editor,
+            [this](int position, int removed, int added) { extend(position, removed, added); });
+    }
+    ~ReplayedLines() { QObject::disconnect(m_connection); }
+    ReplayedLines(const ReplayedLines &) = delete;
+    ReplayedLines &operator=(const ReplayedLines &) = delete;
+
+    void show() const;
+
+private:
+    // Widens the span by one more change, whose shift moves the span's end.
+    void extend(int position, int removed, int added)
+    {
+        m_from = m_from < 0 ? position : qMin(m_from, position);
+        m_to = qMax(m_to, position + removed) + added - removed;
+    }
+
+    QPlainTextEdit *m_editor;
+    QMetaObject::Connection m_connection;
+    // The changed span of the text; -1 while nothing has changed.
+    int m_from = -1;
+    int m_to = -1;
+};
+
+} // namespace
 
 LyricCommand::LyricCommand(QL_Edit *edit)
     : QL_Command(edit)
@@ -26,10 +66,34 @@
     replay(false);
 }
 
+// Scrolls no further than needed. When the changed lines do not all fit, the
+// cursor's line stays in view, and then as many of them as there is room for.
+void ReplayedLines::show() const
+{
+    if (m_from < 0)
+        return;
+    const QTextDocument *document = m_editor->document();
+    const int end = document->characterCount() - 1;
+    const QTextBlock lastBlock = document->findBlock(qMin(m_to, end));
+    const int first = document->findBlock(qMin(m_from, end)).firstLineNumber();
+    const int last = lastBlock.firstLineNumber() + lastBlock.lineCount() - 1;
+    const QTextCursor cursor = m_editor->textCursor();
+    const int cursorLine = cursor.block().firstLineNumber()
+        + cursor.block().layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+
+    // The scroll bar counts in lines, and its page is the lines that fit.
+    QScrollBar *bar = m_editor->verticalScrollBar();
+    const int page = qMax(1, bar->pageStep());
+    const int top = qMin(qMax(bar->value(), last - page + 1), first);
+    bar->setValue(qMax(qMin(top, cursorLine), cursorLine - page + 1));
+}
+
 void LyricCommand::replay(bool undo)
 {
     QL_LyricEdit *lyric = edit->lyricEdit();
     QL_ScoreEdit *score = edit->scoreEdit();
+    const ReplayedLines lyricLines(lyric);
+    const ReplayedLines scoreLines(score);
     {
         const ScoreDocument::SyncGuard guard(edit->document());
         for (int i = 0; i < scoreSteps; ++i)
@@ -38,6 +102,9 @@
             undo ? lyric->undo() : lyric->redo();
     }
     edit->lyricCursorPositionChanged();
+    // Only now do the cursors stand where they stay.
+    lyricLines.show();
+    scoreLines.show();
 }
 
 void LyricCommand::realignScore(int position, int before, int after)
